Count files can lose or corrupt what a test process counted. The file name is only the program name and the process id, so when a later process gets the same id, its counts replace those of the earlier one. The counts also go straight into the final file, so a process killed while writing leaves a cut-off .txt file for the report to merge.

A process that ends normally should never replace another's count file; its name may differ from the usual one only when that is taken. A .txt file should appear only when complete. Direct calls to WriteKeywordCounts keep their file name, replacement and return codes, but a failed write should leave an earlier file intact.

The count file is the only thing a test process leaves behind for the keyword report, so its value depends on two properties: each process has its own file, and each file is whole. Neither holds at present. WriteKeywordCounts opens a std::ofstream directly on `<program>.<processId>.txt` and streams the text into it, and the writer that runs at process end calls that same function with the program name and process id.

The first problem is the name. A process id is unique only among processes that are alive in one pid namespace. Ids wrap round on a long test run, and test programs started in separate containers often all get the same small id while sharing one build folder. ProcessId also falls back to "0" when /proc/self cannot be read, and then the id says nothing at all.

Take the program game_play_tests ending twice with process id 7. Under the present lines the first process creates game_play_tests.7.txt. The second opens the same path, and an ofstream opened for output truncates it, so only the second set of counts survives. If a word was hit 3 times in the first process and 0 times in the second, the file says 0, and the report can list a rule as unreached although a test did run it.

The second problem is the moment of writing. Truncation happens on open and the text arrives afterwards, so a process killed in between leaves an empty or partial .txt file. A cut inside a line is worse than a missing line: a count of 120 can be left as 12, which still looks like a valid number. A full disk has a similar effect. The function returns 2 then, but the damaged file stays under its final name, and whatever was there before is already gone.

For completeness I use the usual approach: write to a neighbouring file and rename it once it is closed. The neighbour has to be in the same folder so that the rename stays on one file system and is atomic. It gets the extension .part, so anything that picks up .txt files does not see it. The report tool probably selects by that extension, which is worth checking in tools/keyword_report.

For uniqueness I considered adding a timestamp or random number to every name. That would change all the names, including those of ordinary runs, and it makes collisions rare instead of ruling them out. Adding the new counts to an existing file is another option, but it needs a parser for the count format here and locking between processes. Numbering only the taken names keeps `<program>.<process id>.txt` for the common case and leaves the merging to the report.

The numbering needs a safe claim, because two processes with equal ids in different namespaces can end at the same moment. Checking whether the .txt exists and then writing would leave a gap between the two steps. Instead the .part file serves as the claim: it is opened with mode "wbx", which fails with EEXIST if the file is already there. The process that creates it owns that number until the rename.

One check of the .txt is still needed after the claim. Another process may finish between my first existence check and my exclusive open; its .part is then gone, my open succeeds, and its .txt is in place. The rename makes the .part disappear and the .txt appear in one step, so a second check while I hold the claim is conclusive among processes that end this way. If the file is there, I close and remove my own .part and go on to the next number.

With these lines the example gives two files. The first process finds game_play_tests.7.txt free, writes game_play_tests.7.part and renames it. The second sees that 7 is taken and ends up with game_play_tests.7-2.txt, and a third would get 7-3. The hits of 3 and 0 from before are then both on disk, and they add up to 3. Each file still carries its "program" line from KeywordCountText, which receives the plain program name without the number.

WriteKeywordCounts itself should not number anything. It is a public function that takes the process id from its caller, and a test calls it with "game_play_tests" and "7" and expects 0. So it keeps the exact name and replaces an existing file, and only the writer at process end uses the numbering. It does share the publishing step, so a failed write now removes the .part file and leaves an earlier .txt as it was. The codes stay 1 for a folder that cannot be made and 2 for a file that cannot be written.

Errors other than a taken name must end the loop. If the .part file cannot be created for a reason other than EEXIST, for instance a folder without write permission, the next number would fail too, so the function returns 2. The same applies when the first existence check reports an error. errno has to be read right after fopen, which is why the .part path is a named local: destroying a temporary path at that point could run a free that disturbs errno.

A process killed while writing leaves its .part file behind, and nothing deletes it later. That is acceptable: it blocks one number for one program and id, and the next process with that id moves on. The search for a free number is linear, which only matters if a great many processes of one program share an id in a folder that is never emptied. Such a folder already collects files from processes with different ids, so emptying it before a fresh measurement is sensible anyway.

I switch from std::ofstream to the C stdio functions because exclusive creation is available through fopen, while the stream class offers no portable way to ask for it before C++23. The checks stay equally strict: the number of characters written is compared with the text size, and the result of fclose is tested, since buffered data may fail to reach the disk only then. With that, `<fstream>` has no remaining use in the writing code and gives way to `<cstdio>` and `<cerrno>`.

A test should call WriteKeywordCounts twice with the same arguments and expect a single .txt file, no .part file and 0 both times. It can also put a directory where the .txt should go, expect 2, and check that no .part file remains. The numbering is best covered by running a small program with VDR_KEYWORD_COUNT_FOLDER pointing to a fresh folder in which the usual name for its id already exists, and then checking that the old file is unchanged and a "-2" file stands beside it. A forked child can do this, because it can create the file for its own id before it exits.

@@ -1,8 +1,9 @@
 #include "game/tables/keyword_count.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <pthread.h>
@@ -33,7 +34,9 @@
 
 [[maybe_unused]] const bool g_clearedInChild = pthread_atfork(nullptr, nullptr, ClearCountsInChild) == 0;
 
-// The program's file name and process id, from the process's own entries.
+// The program's file name and process id, from the process's own entries. Together they do not
+// name one process for good: ids come round again, containers that share a folder repeat them,
+// and without /proc every process is "unknown" and "0".
 std::string ProgramName()
 {
     std::error_code error;
@@ -48,8 +51,78 @@
     return error ? std::string("0") : self.filename().string();
 }
 
-// Writes the counts when the process ends normally. The folder is the build tree's (set by the
-// build) unless VDR_KEYWORD_COUNT_FOLDER names another; an empty name writes nothing.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+std::filesystem::path CountFile(const std::string& folder, const std::string& program, const std::string& id)
+{
+    return std::filesystem::path(folder) / (program + "." + id + ".txt");
+}
+
+// The file the counts are written to before they take the count file's name. It stands in the
+// same folder, so that the rename is one step, and does not end in .txt.
+std::filesystem::path PartFile(const std::filesystem::path& file)
+{
+    std::filesystem::path part = file;
+    part.replace_extension(".part");
+    return part;
+}
+
+// Writes the text to the open part file, closes it and gives it the count file's name. When any
+// of that fails the part file is removed and a count file already there stays as it was.
+bool PublishCounts(std::FILE* part, const std::filesystem::path& file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), part) == text.size();
+    const bool closed = std::fclose(part) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(PartFile(file), file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(PartFile(file), error);
+    return false;
+}
+
+// Writes the counts to a file no other process has written: <program>.<process id>.txt, or with
+// -2, -3 ... after the id when that name is taken. Returns what WriteKeywordCounts returns.
+int WriteOwnCounts(const std::string& folder, const std::string& program, const std::string& processId)
+{
+    if (!MakeFolder(folder))
+        return 1;
+    for (int n = 1;; ++n) {
+        const std::string id = n == 1 ? processId : processId + "-" + std::to_string(n);
+        const std::filesystem::path file = CountFile(folder, program, id);
+        const std::filesystem::path partFile = PartFile(file);
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            continue;
+        if (error)
+            return 2;
+        // Making the part file claims the name: only one process can.
+        std::FILE* part = std::fopen(partFile.c_str(), "wbx");
+        if (!part) {
+            if (errno == EEXIST)
+                continue;
+            return 2;
+        }
+        // Another process may have finished its file between the check and the claim.
+        if (std::filesystem::exists(file, error)) {
+            std::fclose(part);
+            std::filesystem::remove(partFile, error);
+            continue;
+        }
+        return PublishCounts(part, file, KeywordCountText(program)) ? 0 : 2;
+    }
+}
+
+// Writes the counts when the process ends normally, to a file of the process's own. The folder
+// is the build tree's (set by the build) unless VDR_KEYWORD_COUNT_FOLDER names another; an empty
+// name writes nothing.
 struct CountWriter {
     ~CountWriter()
     {
@@ -59,7 +132,7 @@
             folder = VDR_KEYWORD_COUNT_DEFAULT_FOLDER;
 #endif
         if (folder && *folder)
-            WriteKeywordCounts(folder, ProgramName(), ProcessId());
+            WriteOwnCounts(folder, ProgramName(), ProcessId());
     }
 } g_countWriter;
 
@@ -133,14 +206,14 @@
 
 int WriteKeywordCounts(const std::string& folder, const std::string& program, const std::string& processId)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    if (!MakeFolder(folder))
         return 1;
-    std::ofstream out(std::filesystem::path(folder) / (program + "." + processId + ".txt"), std::ios::binary);
-    out << KeywordCountText(program);
-    out.close();
-    return out ? 0 : 2;
+    // The caller chose the name: a file that has it already is replaced, a left part file too.
+    const std::filesystem::path file = CountFile(folder, program, processId);
+    std::FILE* part = std::fopen(PartFile(file).c_str(), "wb");
+    if (!part)
+        return 2;
+    return PublishCounts(part, file, KeywordCountText(program)) ? 0 : 2;
 }
 
 } // namespace VDR
